The verdict tests barely exercise the permutation run. Every verdict is taken on one thread with seed 1 and an observer that reports nothing. A verdict that changed with the number of threads, a missing progress phase or an ignored request to cancel would therefore go unnoticed. The tests should pin down that the verdict is the same on one, two and three threads, that the phase "Permutationen" is announced with its step count exactly when permutations are drawn, that cancelling ends the run, and which p a small requested number of permutations gives.

The helper `testsOn` computes the tests of a series and then calls `judgeRun`. It builds the `VerdictSettings` itself, with `seed` and `threads` both fixed at 1, and passes `platform::silentObserver()`. The caller chooses only the vector length, the values and an optional number of permutations. Any verdict obtained through this helper therefore shows nothing about threads, about another seed, or about what a shell hears while the permutations are drawn.

That matters because the settings make promises on these points. The comment on `threads` says the result is the same for any number of cores, and the default is two, not one. `decideVerdict` is declared to report a phase "Permutationen" with B steps, and to end with `RunCancelled` when the observer asks for it. The window's progress indicator and the headless progress bar both implement that observer, so a user would notice if either promise broke.

The cause is the shape of the helper and not a fault in the program. I split it: `judged` takes complete settings and an observer, and `testsOn` keeps its signature and delegates to `judged` with seed 1, one thread and the silent observer. Calls to `testsOn` therefore compile as before and pass the same values to `judgeRun`. Adding two more default parameters to `testsOn` would also work, but a call that wants only an observer would then have to spell out everything before it.

In `judged`, the observer goes to `judgeRun` only; `runTests` keeps the silent one. This is deliberate. `runTests` also stops when its observer asks for it, so a cancelling observer passed there would end the run before any verdict was attempted. The cancellation test would then pass without ever reaching the code it is meant to check.

The observer itself is small. `PermutationObserver` records the step count of each phase named "Permutationen" and returns a fixed answer from `cancelRequested`. It ignores other phases, so the tests do not depend on what else a verdict might announce. I also leave `progress` alone. How often it is called is probably a matter of batching, and a test that pinned it would get in the way of harmless changes.

The table in `WhenThePermutationsAreDrawn` is the natural place for the phase check, because each row already states the expected B. The loop now calls `judged` with an observer and compares the recorded steps with a list that holds B when permutations are expected and is empty otherwise. Comparing whole lists also catches a phase that is announced twice, which a check for mere presence would miss.

Two rows extend that table. The present rows include equal values with the default, too few vectors with the default, and zero permutations requested for the series with too few vectors. They do not combine a requested number with too few vectors, nor zero with equal values. With 199 requested at t = 5 the verdict should use 199 and not 9999. With zero requested for the series `apart`, it should stay with the chi-square approximation although the series has equal values.

Next is the size of p for a requested B. The present row with 199 permutations of `rising(1251)` checks that 199 is recorded and that a permutation p exists, but it does not state the value. That value can be worked out by hand. The last test takes 1250 values, so there are 625 pairs, all rising, and the statistic is 625. A random order of distinct values reaches this statistic only if all pairs rise or all pairs fall, which has a chance of 2^-624.

So no permutation counts towards the upper tail, that tail never collects enough hits to stop early, and all B are drawn. The two-sided p is 2 / (B + 1). For B = 199 that is 0.01, outside the acceptance region at the 5 % level. For B = 1999 it is 0.001. For B = 19 it is 0.1, so the verdict puts even a perfectly sorted series inside while the drawn band still places the point above. I want that last case pinned, because it is surprising and yet correct: 19 permutations cannot give a p below 0.1. I compare p with `EXPECT_DOUBLE_EQ`, since the way the quotient is computed may affect the last bit.

For B = 199 I also check the whole result line. The verdict and the band both read the statistic as too large, so no remark about the band follows, and distinct values with 625 vectors give no warning. The line names the permutation test with 199 permutations and ends in "p = 0,01". I do not check the wording for B = 19, because its explanation of the band's different reading is beside the point of this test.

A constant series covers the opposite extreme. Every order of equal values is the same order, so each permutation reaches the statistic from both sides. With B = 19 there are too few draws for the sequential stop, which needs 50 hits in each tail. All 19 are drawn and p is 1.

The thread test needs one series that stops early and one that does not. `pairsThenOneMore(325, 300)` has a statistic of 25^2 / 625 = 1, an ordinary value that roughly a third of random orders reach or exceed. The stop should therefore come after a few hundred draws at most, far short of 9999. This is the harder case for several threads, since they may draw beyond the point where one thread stops, and those extra draws must not change the result. The sorted series draws all B and covers the plain case. I run each on one, two and three threads and compare p, the number of permutations drawn and the result line with the single-thread run. The seed is 7, which also shows that the verdict reports the seed it was given and not a constant.

The cancellation test uses the sorted series with 9999 permutations, because it has no early stop that could finish the work before a check for cancellation. It expects `platform::RunCancelled` on one thread and on two. The second case matters because an exception that starts on a worker has to reach the caller. I do not check whether the phase was announced before the run ended, since stopping just before the announcement would be equally reasonable.

What still has to be checked is the running time, although the series are short and I expect it to stay small. None of the new expectations relies on a particular random sequence. They follow from the arithmetic above, from comparing runs with the same seed, or from the documented behaviour of the observer, so a different generator would leave them valid.

@@ -10,15 +10,32 @@
 
 #include "patterntest/chi_square.h"
 #include "platform/draw_log.h"
+#include "platform/run_observer.h"
 #include "rankstep/stepwise_independence_tests.h"
 
 namespace rankstep {
 namespace {
 
+// Notes the steps of each phase "Permutationen" that a run announces, and
+// asks the run to end when `cancel` is set.
+class PermutationObserver : public platform::RunObserver {
+ public:
+  explicit PermutationObserver(bool cancel = false) : cancel_(cancel) {}
+  void phase(const std::string& name, std::int64_t steps) override {
+    if (name == "Permutationen") steps_.push_back(steps);
+  }
+  bool cancelRequested() const override { return cancel_; }
+  const std::vector<std::int64_t>& steps() const { return steps_; }
+
+ private:
+  bool cancel_;
+  std::vector<std::int64_t> steps_;
+};
+
 // The tests and the verdict of a completed run of vector length t on
-// `values`, the permutations (where drawn) seeded with 1 on one thread.
-RunResult testsOn(std::int32_t t, const std::vector<long double>& values,
-                  std::optional<std::int64_t> permutations = std::nullopt) {
+// `values`. The observer follows the verdict, not the tests before it.
+RunResult judged(std::int32_t t, const std::vector<long double>& values,
+                 const VerdictSettings& settings, platform::RunObserver& observer) {
   RankstepState state;
   state.vectorLength = t;
   state.valueCount = static_cast<std::int32_t>(values.size());
@@ -31,12 +48,16 @@
   result.valueCount = state.valueCount;
   runTests(state, canvas, patterntest::buildQuantileTable(), ",", platform::silentObserver(),
            result);
-  VerdictSettings settings;
-  settings.permutations = permutations;
-  settings.seed = 1;
-  settings.threads = 1;
-  judgeRun(state, settings, platform::silentObserver(), ",", result);
+  judgeRun(state, settings, observer, ",", result);
   return result;
+}
+
+// The same unobserved, the permutations (where drawn) seeded with 1 on one
+// thread.
+RunResult testsOn(std::int32_t t, const std::vector<long double>& values,
+                  std::optional<std::int64_t> permutations = std::nullopt) {
+  return judged(t, values, {.permutations = permutations, .seed = 1, .threads = 1},
+                platform::silentObserver());
 }
 
 std::vector<long double> rising(int count) {
@@ -238,6 +259,7 @@
 // The reference the verdict takes: permutations where the test's values
 // hold equal values anywhere (not only as neighbours) or too few vectors,
 // or when asked for; the chi-square approximation otherwise or when asked.
+// The observer hears of permutations, B steps, exactly when they are drawn.
 TEST(Verdict, WhenThePermutationsAreDrawn) {
   std::vector<long double> apart = risingFallingPairs(625);
   apart.push_back(0.5L);
@@ -255,9 +277,16 @@
       {"too few vectors", 5, rising(1251), std::nullopt, 9999},
       {"asked for", 2, rising(1251), 199, 199},
       {"asked for none", 5, rising(1251), 0, 0},
+      {"too few vectors, asked for", 5, rising(1251), 199, 199},
+      {"equal values apart, asked for none", 2, apart, 0, 0},
   };
   for (const Case& c : cases) {
-    const RunResult result = testsOn(c.t, c.values, c.permutations);
+    PermutationObserver observer;
+    const RunResult result = judged(
+        c.t, c.values, {.permutations = c.permutations, .seed = 1, .threads = 1}, observer);
+    std::vector<std::int64_t> steps;
+    if (c.expected > 0) steps.push_back(c.expected);
+    EXPECT_EQ(observer.steps(), steps) << c.why;
     ASSERT_TRUE(result.verdict) << c.why;
     EXPECT_EQ(result.verdict->permutations, c.expected) << c.why;
     EXPECT_EQ(result.verdict->pPermutation.has_value(), c.expected > 0) << c.why;
@@ -265,6 +294,64 @@
     EXPECT_EQ(result.verdict->p,
               c.expected > 0 ? *result.verdict->pPermutation : result.verdict->pChiSquare)
         << c.why;
+  }
+}
+
+// All 625 pairs of a rising series share one class, S = 625, which a
+// permutation of distinct values reaches with chance 2^-624: all B are
+// drawn and p = 2 / (B + 1), so that 19 permutations cannot put even this
+// S outside. On equal values each permutation reaches S: p = 1.
+TEST(Verdict, TheNumberOfPermutationsBoundsP) {
+  struct Case {
+    std::int64_t permutations;
+    double p;
+    bool inside;
+  };
+  const Case cases[] = {{19, 0.1, true}, {199, 0.01, false}, {1999, 0.001, false}};
+  for (const Case& c : cases) {
+    const RunResult result = testsOn(2, rising(1251), c.permutations);
+    ASSERT_TRUE(result.verdict) << c.permutations;
+    EXPECT_EQ(result.verdict->permutationsDrawn, c.permutations);
+    EXPECT_DOUBLE_EQ(result.verdict->p, c.p) << c.permutations;
+    EXPECT_EQ(result.verdict->inside, c.inside) << c.permutations;
+    EXPECT_EQ(result.verdict->bandPlace, patterntest::BandPlace::above) << c.permutations;
+  }
+  EXPECT_EQ(resultLine(testsOn(2, rising(1251), 199), ","),
+            "Test auf 1250 von 1251 Werten (t = 2, Permutationstest, 199 Permutationen): oberhalb "
+            "des Annahmebereichs, Hinweis auf Abhängigkeit, p = 0,01");
+
+  const RunResult constant = testsOn(2, std::vector<long double>(1251, 3.5L), 19);
+  ASSERT_TRUE(constant.verdict);
+  EXPECT_EQ(constant.verdict->permutationsDrawn, 19);
+  EXPECT_EQ(constant.verdict->p, 1.0);
+}
+
+// 325 rising and 300 falling pairs: S = 25^2 / 625 = 1, which about a third
+// of the permutations reach, so the sequential stop comes early; the rising
+// series draws all B.
+TEST(Verdict, TheSameOnAnyNumberOfThreads) {
+  for (const auto& values : {pairsThenOneMore(325, 300), rising(1251)}) {
+    VerdictSettings settings{.permutations = 9999, .seed = 7, .threads = 1};
+    const RunResult single = judged(2, values, settings, platform::silentObserver());
+    ASSERT_TRUE(single.verdict);
+    EXPECT_EQ(single.verdict->seed, 7u);
+    EXPECT_EQ(single.verdict->permutationsDrawn < 9999, single.verdict->statistic < 625.0L);
+    for (int threads : {2, 3}) {
+      settings.threads = threads;
+      const RunResult several = judged(2, values, settings, platform::silentObserver());
+      ASSERT_TRUE(several.verdict) << threads;
+      EXPECT_EQ(several.verdict->p, single.verdict->p) << threads;
+      EXPECT_EQ(several.verdict->permutationsDrawn, single.verdict->permutationsDrawn) << threads;
+      EXPECT_EQ(resultLine(several, ","), resultLine(single, ",")) << threads;
+    }
+  }
+}
+
+TEST(Verdict, PermutationsEndWhenAskedToCancel) {
+  for (int threads : {1, 2}) {
+    const VerdictSettings settings{.permutations = 9999, .seed = 1, .threads = threads};
+    PermutationObserver observer(true);
+    EXPECT_THROW(judged(2, rising(1251), settings, observer), platform::RunCancelled) << threads;
   }
 }
 
